The command bar takes its width from the owner only when the bar is set up, so after the owner is resized the right-aligned buttons stay where they were. When the menu buttons and the right buttons do not fit side by side, the right buttons also cover the last menus. The bar should follow the owner's width. Menus that no longer fit should move behind a "»" button at the end of the menu row, and clicking it should list them. Arrow keys and Alt + letter must still open those menus.

The bar positions itself at moments that have nothing to do with the owner's size. `SetMenu` sizes the toolbar to `ClientWidth(m_owner)` and then calls `PlaceRightToolbar` if there is a right toolbar. `OnOwnerMessage` takes only `WM_MENUCHAR` and passes everything else on, so a `WM_SIZE` of the owner changes nothing. If the owner shrinks from 400 to 300 pixels and the right toolbar is 120 wide, that toolbar stays at x = 280 and only 20 of its pixels remain inside the window.

The second half of the problem exists even without a resize. `PlaceRightToolbar` puts the right buttons at `HWND_TOP`, over a bar that spans the whole row. Nothing compares the end of the menu buttons with the start of the right buttons. The program fills the right side with translated texts, so the available space probably varies with the language. When the two groups collide, the last menus are partly or fully covered.

I want one rule for both cases: the menu buttons get the owner's client width minus the width of the right toolbar, and the buttons at the tail that do not fit are hidden behind an extra "»" button. Wrapping the toolbar onto a second row is the other obvious choice. It would change the bar's height during a resize, and the owner would have to move everything below the bar. An overflow button keeps the height as it is.

The class declaration stays as it is, so the new code consists of file-local helpers that use the bar's public getters. I also want to avoid a separate copy of the layout state. The toolbar already knows which buttons are hidden, whether the overflow button exists and whether it is pressed, so the helpers ask it. The new command id is `cmdbar::kFirstButtonId - 1`, just below the ids of the menu buttons, so it can never be read as a menu index.

`FitMenuButtons` first shows all menu buttons again, because a hidden button has no rectangle to measure. Then it records their right edges. If the last edge is within the available width, it deletes any overflow button and is done, so a bar with enough room keeps exactly one button per menu item. Otherwise it adds the overflow button, measures it, and keeps the leading menus whose right edge plus the overflow width still fits.

Take four menus with right edges at 40, 90, 150 and 210, an overflow button 20 wide, a client width of 300 and a right toolbar 120 wide. Today the right toolbar starts at x = 180 and covers the last 30 pixels of the fourth button. Under the new rule the available width is 180. The third menu fits because 150 + 20 is 170, the fourth does not, and the "»" button occupies 150 to 170. If the owner widens to 400, the available width becomes 280, the fourth button returns and the overflow button goes.

The call to `FitMenuButtons` belongs at the end of `PlaceRightToolbar`, because adding or clearing right buttons changes the space for menus just as a resize does. `SetMenu` and the new `WM_SIZE` branch call it directly only when there is no right toolbar. The `WM_SIZE` branch leaves `handled` to the existing fall-through, so the owner still receives the message. It skips `SIZE_MINIMIZED`, and `FitMenuButtons` returns for a client width of zero, because hiding every menu for a minimised window would be pointless work.

A click on the overflow button needs a popup that lists the hidden menus. I build a temporary popup whose items point to the existing submenus, and track it through `TrackPopup`. That function already marks the popup as plain, which leaves the arrow keys to the menu itself, and this is right for a nested list. With `TPM_RETURNCMD` the chosen id comes back, and I send it as `WM_COMMAND` with `cmdbar::kBarCommandTag`, just as `OpenBarMenu` does for a command from a bar menu.

Ownership of the submenus needs care. `DestroyMenu` also destroys attached submenus, and these belong to the bar's own menu. Each item therefore has to be detached with `RemoveMenu` before the temporary popup is destroyed. This must happen before the command is sent, because a command handler may well rebuild the bar's menu. The remembered selection is also cleared after the popup closes, so that a stale `MF_POPUP` flag does not affect the Right key in the next bar menu.

Stepping with the arrow keys counts through menu indexes, so it reaches hidden menus without any change. The position is what would go wrong: `OpenBarMenu` asks for `TB_GETITEMRECT`, a hidden button gives none, and the menu would open at the toolbar's corner. For a hidden index I use the overflow button's rectangle instead and show that button as pressed while the menu is open.

Alt + letter goes through `TB_MAPACCELERATOR`, and I do not want to rely on that message finding hidden buttons. If it gives no valid menu index, `OnMenuChar` searches the texts of the hidden menus with `cmdbar::HasMnemonic`. That function ignores case only in the ASCII range, so I test both the upper-case and the lower-case form of the key, which also covers Cyrillic labels, for instance. The right buttons are still asked last, so a mnemonic that a menu and a right button share still goes to the menu.

A second click on the overflow button should close its menu. Without extra handling, the click would end the menu loop and could then reach the toolbar and open the list again. `FilterMenuMessage` already swallows such a click for the open menu's own button. I extend that condition to a pressed overflow button under the pointer, which covers both the list and a hidden menu opened by keyboard.

There are limits and one open point. If the owner is so narrow that not even the overflow button fits beside the right buttons, it ends up beneath them, but the keyboard still reaches the menus. An item without a submenu is left out of the list, because `OpenBarMenu` opens nothing for it either. The derived bar that draws its own items probably also converts the temporary popup while it is tracked. It still has to be checked that it copes with that popup being destroyed right after closing, as it must for other short-lived popups.

Tests should pin down four things. A bar with enough room has as many toolbar buttons as menu items, and the right toolbar ends at the client edge after a resize. Shrinking the owner hides menus only from the end, and widening it brings them back and removes the overflow button. Alt + letter for a hidden menu opens that index. After the overflow list closes, the hidden submenus must still be valid handles, because a missing `RemoveMenu` would show up exactly there.

@@ -5,7 +5,9 @@
  * menu-loop messages to FilterMenuMessage, so arrow keys, Escape and pointer moves can switch or
  * close menus. Switching never nests menus: the running menu is cancelled and a posted
  * kOpenMenuMsg opens the next one, kept pending until the previous TrackPopupMenuEx has returned.
- * An optional second toolbar holds right-aligned command buttons.
+ * An optional second toolbar holds right-aligned command buttons. Both follow the owner's width;
+ * menu buttons that do not fit beside the right buttons are hidden, and an overflow button at the
+ * end of the menu row lists their menus.
  */
 #include "controls/WinCmdBar.h"
 
@@ -30,6 +32,9 @@
 HFONT g_barFont = nullptr;
 
 constexpr UINT kBarControlId = 0xE801;
+// The overflow button exists only while some menu buttons are hidden. Its id lies just below those
+// of the menu buttons, so it never maps to a menu index.
+constexpr int kOverflowButtonId = cmdbar::kFirstButtonId - 1;
 // Returned from WM_MENUCHAR to close the active menu.
 constexpr LRESULT kMenuCharClose = 0x10001;  // MNC_CLOSE in the high word
 
@@ -71,6 +76,165 @@
     RECT rc{};
     ::GetClientRect(hWnd, &rc);
     return rc.right - rc.left;
+}
+
+// The overflow button's index in the toolbar, or -1 when there is none.
+int OverflowButtonIndex(HWND toolbar)
+{
+    return static_cast<int>(::SendMessageW(toolbar, TB_COMMANDTOINDEX, kOverflowButtonId, 0));
+}
+
+// The overflow button's rectangle in screen coordinates; false when there is no such button.
+bool GetOverflowRect(HWND toolbar, RECT& rc)
+{
+    if (OverflowButtonIndex(toolbar) < 0)
+        return false;
+    if (!::SendMessageW(toolbar, TB_GETRECT, kOverflowButtonId, reinterpret_cast<LPARAM>(&rc)))
+        return false;
+    ::MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return true;
+}
+
+void PressOverflowButton(HWND toolbar, bool pressed)
+{
+    ::SendMessageW(toolbar, TB_PRESSBUTTON, kOverflowButtonId, MAKELPARAM(pressed, 0));
+}
+
+// Whether the point lies on the overflow button while a menu is open there.
+bool IsOpenOverflowAt(HWND toolbar, POINT screenPt)
+{
+    RECT rc{};
+    return GetOverflowRect(toolbar, rc) && ::PtInRect(&rc, screenPt) &&
+           ::SendMessageW(toolbar, TB_ISBUTTONPRESSED, kOverflowButtonId, 0) != 0;
+}
+
+bool IsMenuButtonHidden(HWND toolbar, int index)
+{
+    return ::SendMessageW(toolbar, TB_ISBUTTONHIDDEN, cmdbar::kFirstButtonId + index, 0) != 0;
+}
+
+void HideMenuButton(HWND toolbar, int index, bool hide)
+{
+    if (IsMenuButtonHidden(toolbar, index) != hide)
+        ::SendMessageW(toolbar, TB_HIDEBUTTON, cmdbar::kFirstButtonId + index, MAKELPARAM(hide, 0));
+}
+
+// Index of the first hidden menu button; the item count when all are shown. Buttons are hidden from
+// the end only, so every later one is hidden too.
+int FirstHiddenItem(const CWinCmdBar& bar)
+{
+    int index = 0;
+    while (index < bar.GetItemCount() && !IsMenuButtonHidden(bar.GetToolbar(), index))
+        ++index;
+    return index;
+}
+
+// Appends the overflow button unless it is there already.
+void AddOverflowButton(HWND toolbar, int itemCount)
+{
+    if (OverflowButtonIndex(toolbar) >= 0)
+        return;
+    TBBUTTON button{I_IMAGENONE,
+                    kOverflowButtonId,
+                    TBSTATE_ENABLED,
+                    BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_NOPREFIX,
+                    {},
+                    0,
+                    reinterpret_cast<INT_PTR>(L"\u00BB")};
+    ::SendMessageW(toolbar, TB_INSERTBUTTONW, itemCount, reinterpret_cast<LPARAM>(&button));
+}
+
+void RemoveOverflowButton(HWND toolbar)
+{
+    int index = OverflowButtonIndex(toolbar);
+    if (index >= 0)
+        ::SendMessageW(toolbar, TB_DELETEBUTTON, index, 0);
+}
+
+// Shows as many menu buttons as fit between the owner's left edge and the right toolbar, and hides
+// the rest behind the overflow button.
+void FitMenuButtons(const CWinCmdBar& bar)
+{
+    HWND toolbar = bar.GetToolbar();
+    int available = ClientWidth(bar.GetOwner());
+    // A minimised owner has no width; the layout then waits for its restoring.
+    if (!::IsWindow(toolbar) || available <= 0)
+        return;
+    if (::IsWindow(bar.GetRightToolbar()))
+        available -= MeasureToolbar(bar.GetRightToolbar()).cx;
+
+    // A hidden button has no rectangle, so all of them are shown before any is measured.
+    const int count = bar.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        HideMenuButton(toolbar, i, false);
+    std::vector<int> edges(count);
+    for (int i = 0; i < count; ++i) {
+        RECT rc{};
+        ::SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
+        edges[i] = rc.right;
+    }
+    if (edges.empty() || edges.back() <= available) {
+        RemoveOverflowButton(toolbar);
+        return;
+    }
+
+    AddOverflowButton(toolbar, count);
+    RECT overflow{};
+    if (!GetOverflowRect(toolbar, overflow))
+        return;  // without the overflow button hidden menus would be out of the pointer's reach
+    const int overflowWidth = overflow.right - overflow.left;
+    int fitting = 0;
+    while (fitting < count && edges[fitting] + overflowWidth <= available)
+        ++fitting;
+    for (int i = fitting; i < count; ++i)
+        HideMenuButton(toolbar, i, true);
+}
+
+// Index of the hidden menu whose text has this mnemonic, or -1. HasMnemonic ignores case only in
+// the ASCII range, so both forms of the key are tried.
+int FindHiddenMnemonic(const CWinCmdBar& bar, wchar_t key)
+{
+    wchar_t upper = key;
+    wchar_t lower = key;
+    ::CharUpperBuffW(&upper, 1);
+    ::CharLowerBuffW(&lower, 1);
+    for (int i = FirstHiddenItem(bar); i < bar.GetItemCount(); ++i) {
+        wchar_t text[cmdbar::kItemTextChars];
+        if (!ReadMenuItemText(bar.GetMenu(), i, text))
+            continue;
+        if (cmdbar::HasMnemonic(text, upper) || cmdbar::HasMnemonic(text, lower))
+            return i;
+    }
+    return -1;
+}
+
+// Lists the hidden menus in a popup below the overflow button, whose screen rectangle is rc.
+// Returns the chosen command, 0 when the popup was cancelled.
+UINT TrackOverflowMenu(CWinCmdBar& bar, const RECT& rc)
+{
+    HMENU popup = ::CreatePopupMenu();
+    if (!popup)
+        return 0;
+    for (int i = FirstHiddenItem(bar); i < bar.GetItemCount(); ++i) {
+        // An item without a submenu opens nothing from the bar either.
+        HMENU submenu = ::GetSubMenu(bar.GetMenu(), i);
+        if (!submenu)
+            continue;
+        wchar_t text[cmdbar::kItemTextChars];
+        ReadMenuItemText(bar.GetMenu(), i, text);
+        ::AppendMenuW(popup, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
+    }
+
+    PressOverflowButton(bar.GetToolbar(), true);
+    int command = bar.TrackPopup(popup, POINT{rc.left, rc.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD);
+    PressOverflowButton(bar.GetToolbar(), false);
+
+    // The submenus belong to the bar's menu: they are detached first, as DestroyMenu would destroy
+    // them along with the popup.
+    while (::RemoveMenu(popup, 0, MF_BYPOSITION)) {
+    }
+    ::DestroyMenu(popup);
+    return static_cast<UINT>(command);
 }
 
 }  // namespace
@@ -225,6 +389,8 @@
     ::SetWindowPos(m_toolbar, nullptr, 0, m_top, ClientWidth(m_owner), m_height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (::IsWindow(m_rightToolbar))
         PlaceRightToolbar();
+    else
+        FitMenuButtons(*this);
     // An index beyond a shorter menu starts over at 0.
     if (m_currentIndex >= m_itemCount)
         m_currentIndex = 0;
@@ -274,6 +440,8 @@
         size.cx = 0;
     // On top of the bar, which spans the whole row beneath it.
     ::SetWindowPos(m_rightToolbar, HWND_TOP, ClientWidth(m_owner) - size.cx, m_top, size.cx, m_height, SWP_NOACTIVATE);
+    // The right buttons take their room from the menu buttons.
+    FitMenuButtons(*this);
 }
 
 void CWinCmdBar::PressButton(int index, bool pressed)
@@ -328,8 +496,14 @@
     m_currentIndex = index;
     PressButton(index, true);
     RECT rc{};
-    ::SendMessageW(m_toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
-    ::MapWindowPoints(m_toolbar, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    // A hidden button has no place of its own; its menu opens at the overflow button.
+    const bool atOverflow = IsMenuButtonHidden(m_toolbar, index) && GetOverflowRect(m_toolbar, rc);
+    if (atOverflow) {
+        PressOverflowButton(m_toolbar, true);
+    } else {
+        ::SendMessageW(m_toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc));
+        ::MapWindowPoints(m_toolbar, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    }
 
     BeginTracking();
     m_openIndex = index;
@@ -350,6 +524,8 @@
     m_openIndex = -1;
     m_tracking = false;
     PressButton(index, false);
+    if (atOverflow)
+        PressOverflowButton(m_toolbar, false);
     EndTracking();
     // The selection state is cleared so the next menu starts without a stale MF_POPUP flag.
     m_lastSelectedId = 0;
@@ -393,9 +569,18 @@
 
 LRESULT CWinCmdBar::OnOwnerMessage(UINT msg, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    // Only WM_MENUCHAR is taken; every other owner message goes on unhandled.
+    // Only WM_MENUCHAR is taken; every other owner message goes on unhandled. WM_SIZE does so after
+    // the bar has been fitted to the new width.
     if (msg == WM_MENUCHAR)
         return OnMenuChar(wParam, handled);
+    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED && ::IsWindow(m_toolbar)) {
+        ::SetWindowPos(m_toolbar, nullptr, 0, m_top, ClientWidth(m_owner), m_height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // PlaceRightToolbar fits the menu buttons as well.
+        if (::IsWindow(m_rightToolbar))
+            PlaceRightToolbar();
+        else
+            FitMenuButtons(*this);
+    }
     handled = FALSE;
     return 0;
 }
@@ -405,13 +590,18 @@
     // TB_MAPACCELERATOR finds the button whose text has this mnemonic and writes its command id.
     auto key = static_cast<WPARAM>(LOWORD(wParam));
     UINT id = 0;
-    if (::IsWindow(m_toolbar) && ::SendMessageW(m_toolbar, TB_MAPACCELERATOR, key, reinterpret_cast<LPARAM>(&id))) {
-        int index = static_cast<int>(id) - cmdbar::kFirstButtonId;
-        if (index >= 0 && index < m_itemCount) {
-            m_currentIndex = index;
-            ::PostMessageW(m_toolbar, cmdbar::kOpenMenuMsg, cmdbar::kOpenSelectFirst, 0);
-            return kMenuCharClose;
-        }
+    int index = -1;
+    if (::IsWindow(m_toolbar)) {
+        if (::SendMessageW(m_toolbar, TB_MAPACCELERATOR, key, reinterpret_cast<LPARAM>(&id)))
+            index = static_cast<int>(id) - cmdbar::kFirstButtonId;
+        // The toolbar may pass over hidden buttons, so their menus are searched by text.
+        if (index < 0 || index >= m_itemCount)
+            index = FindHiddenMnemonic(*this, static_cast<wchar_t>(key));
+    }
+    if (index >= 0) {
+        m_currentIndex = index;
+        ::PostMessageW(m_toolbar, cmdbar::kOpenMenuMsg, cmdbar::kOpenSelectFirst, 0);
+        return kMenuCharClose;
     }
     id = 0;
     if (::IsWindow(m_rightToolbar) &&
@@ -441,8 +631,17 @@
             POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ::ClientToScreen(m_toolbar, &pt);
             int hit = HitTestButton(pt);
-            if (hit >= 0)
+            RECT overflow{};
+            if (hit >= 0) {
                 OpenBarMenu(hit);
+            } else if (GetOverflowRect(m_toolbar, overflow) && ::PtInRect(&overflow, pt)) {
+                UINT command = TrackOverflowMenu(*this, overflow);
+                // As after a bar menu: no stale MF_POPUP flag, and the command only once all is closed.
+                m_lastSelectedId = 0;
+                m_lastSelectedFlags = 0;
+                if (command)
+                    ::SendMessageW(m_toolbar, WM_COMMAND, command, static_cast<LPARAM>(cmdbar::kBarCommandTag));
+            }
             // Handled stays TRUE, so the toolbar's own click handling never runs.
             return 0;
         }
@@ -572,8 +771,8 @@
         case WM_LBUTTONDOWN: {
             int hit = HitTestButton(msg.pt);
             // A click on the open menu's own button closes the menu and is swallowed, so it cannot
-            // reopen it at once.
-            if (hit >= 0 && hit == m_openIndex) {
+            // reopen it at once. For a menu opened at the overflow button, that is its button.
+            if ((hit >= 0 && hit == m_openIndex) || IsOpenOverflowAt(m_toolbar, msg.pt)) {
                 m_tracking = false;
                 ::PostMessageW(m_toolbar, WM_CANCELMODE, 0, 0);
                 return true;
